The procedure step tests only count what they watch. A BY loop that read every group before running any statement would pass. So would a step that released its OUTEST= definition twice and never released OUTSSCP=. The tests of the set-up's fields and plot requests keep what the last dispatcher call saw, not what the first one saw. Make the tests check the order of reads and dispatches, the statement each call starts from, and that the two output handles released are different. Cover more read results and a third RUN group. Keep every present expectation.

The tests watch the step through globals: `dispatched` holds the keyword of each call's first statement, `reads` counts the calls of the data pass, and `accessor_frees` and `member_frees` count releases. Each of them is filled on its own, so nothing relates a read to the dispatch that follows it. Yet the subject of most of these tests is a loop, and the order of its two halves is what makes the loop correct.

The read-result test shows the gap best. For the BY program with read results 0, 2, 0 it expects two dispatches and three reads. A correct loop reads 0, dispatches, reads 2, skips, reads 0 and dispatches. A loop that read all three groups first and then dispatched twice would also end with two dispatches and three reads, although the statements of the first group would then run on the last group's data. The present checks accept both.

The release test has the same kind of gap. It expects `member_frees` to be 2, and its comment says that these are OUTEST= and OUTSSCP=. If the step released the first handle twice and never released the second, the counter would still reach 2. The counting routine receives the handle as its argument, but today it only passes it on. The test's name promises that handles are released once, and a bare count cannot show that.

A third weakness concerns when the state is observed. The comment above the set-up field test says that the fields are taken as the first statement of the first group sees them. But `on_dispatch` runs in every dispatcher call, and the lambda assigns the captured values each time, so the last call wins. The RUN-group test shows that a step closed by `quit` makes one more call at its end, with no statement at all. If the field test's step does the same, it looks at the state at the end of the step. The graphics test captures its values in the same way.

I want one record of what a run did, in place of several loose counters. `watched_run` holds a list of events in order, the keyword of each call's first statement, and the handles passed to the two release routines. An event is either "read N", where N is the value the data pass returned, or "dispatch". One comparison of the list then fixes the number of reads, the number of dispatches and their order, and a failure prints both sequences in full.

I considered putting the statement keyword into the event itself. That would make the RUN-group test read well, but the BY tests would then have to state which keyword a group's walk begins with, and nothing in the present checks settles whether that is BY or MODEL. With the keywords in their own list, the BY case can require that all groups start from the same statement, and that this is never "(none)", without guessing the name.

The record has to start afresh for each program. At present several tests clear `dispatched` and `reads` by hand, and a forgotten line would carry counts from one program into the next. Resetting `watched` at the top of `run` settles this in one place. `read_results` is different because it is input and is set before `run` is called, so `SetUp` still clears it and `run` leaves it alone.

For the first-call observation I add a second hook, `on_first_dispatch`, which `watch_dispatcher` uses only when exactly one keyword has been recorded. The keyword is recorded before the hook is consulted, so a size of 1 identifies the first call. Since `run` resets the record, the hook fires once for each of the three programs in the graphics test. The lambdas keep their bodies and only the variable they are assigned to changes. The hook captures locals by reference, so it must be cleared in `TearDown` as `on_dispatch` is, and I clear it in `SetUp` as well.

The values expected there should not change. The dispatcher is replaced by the watching routine, so no real statement runs between the first call and the last. The fields are also meant to come from the set-up, which precedes the first call. What changes is the meaning of the checks: a field that was filled in only after the first call would now fail, where it passes today.

For RUN groups, the present program gives the keywords MODEL, MODEL and "(none)" with one read. The new check keeps these, blank-padded as before, and adds the event list "read 0", "dispatch", "dispatch", "dispatch". The read must come first, because the program without BY whose read returns 2 makes no dispatch at all. I add a program with three RUN groups whose middle group holds only a PRINT statement. It should give MODEL, PRINT, MODEL and "(none)", again after a single read. This shows that each later group starts from its own first statement and not merely from the latest MODEL.

For the read results, the three present cases stay and become exact sequences. The results 0, 1, 0 under BY give "read 0", "dispatch", "read 1" and nothing more. I add cases where the unusable group is the first or the last, where all three groups are unusable, and where the very first read fails, with BY and without. They all follow from the same two rules, that a result of 2 skips a group under BY and that a result of 1 stops the loop. Several cases now share a program, so the failure message prints the read results as well as the text.

The test of one RUN group under `rsquare`, `stepwise` and BY currently works out its group count by searching the program text for "by g". A small table that states the count beside each program is clearer and does not depend on the spelling of the text. The expected events are then a read and a dispatch for each group. This also checks the reads, which that test resets today but never compares.

The set-up failures gain a little too. An empty `dispatched` says only that no statement ran, while an empty event list also says that the data pass was never called. I apply this to the FREQ statement without a variable and to the oversized crossproducts, both of which the set-up refuses. I also apply it to the failed allocation, which today is checked only for its return code. Without the step's records there is nothing a read or a dispatch could work on, so the list must be empty there as well.

For the handles I keep the counts of one accessor and two output definitions, and I put the released members into a `std::set` whose size must also be 2. Releasing one handle twice gives a count of 2 but a set of size 1, so the fault described above now fails. I do not pin the moment of release relative to the dispatches, because the present checks say nothing about it and it is probably a free choice of the module. The release routines still forward to the host's originals, so the step itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,40 @@
 
 namespace {
 
-std::vector<std::string> dispatched;  // keyword of the first statement of each call
-std::vector<int32_t> read_results;    // what the data pass returns, group by group
-size_t reads = 0;
-
-std::function<int32_t()> on_dispatch;  // runs inside the dispatcher when set
+using event_list = std::vector<std::string>;
+
+// What the procedure did while one program ran, in the order it did it;
+// ProcedureStep::run starts a new record.
+struct watched_run {
+    event_list events;                          // "read N" (the data pass returned N) and "dispatch"
+    std::vector<std::string> first_statements;  // keyword of the first statement of each dispatch
+    std::vector<void*> freed_accessors;         // the handles passed to the release routines
+    std::vector<void*> freed_members;
+    size_t reads = 0;
+};
+watched_run watched;
+
+std::vector<int32_t> read_results;  // what the data pass returns, group by group
+
+std::function<int32_t()> on_dispatch;        // runs inside the dispatcher when set
+std::function<int32_t()> on_first_dispatch;  // runs instead of it in the first call of a run when set
 
 int32_t watch_dispatcher(lfx::statement_node* first) {
-    dispatched.push_back(first == nullptr ? "(none)" : std::string(first->keyword, 8));
+    watched.events.push_back("dispatch");
+    watched.first_statements.push_back(first == nullptr ? "(none)" : std::string(first->keyword, 8));
+    if (on_first_dispatch && watched.first_statements.size() == 1) return on_first_dispatch();
     return on_dispatch ? on_dispatch() : 0;
 }
 
-// Counts the releases of the step's accessor and output definitions.
+// Record the releases of the step's accessor and output definitions.
 void* original_accessor_free = nullptr;
 void* original_member_free = nullptr;
-int accessor_frees = 0;
-int member_frees = 0;
-int32_t counting_accessor_free(void* accessor, int64_t flag) {
-    ++accessor_frees;
+int32_t recording_accessor_free(void* accessor, int64_t flag) {
+    watched.freed_accessors.push_back(accessor);
     return reinterpret_cast<int32_t (*)(void*, int64_t)>(original_accessor_free)(accessor, flag);
 }
-int32_t counting_member_free(void* member, int64_t flag) {
-    ++member_frees;
+int32_t recording_member_free(void* member, int64_t flag) {
+    watched.freed_members.push_back(member);
     return reinterpret_cast<int32_t (*)(void*, int64_t)>(original_member_free)(member, flag);
 }
 
@@ -57,8 +70,10 @@
 int32_t overlay_without_reader(void*, void*) { return 0; }
 
 int32_t scripted_read(int32_t) {
-    const size_t k = reads++;
-    return k < read_results.size() ? read_results[k] : 0;
+    const size_t k = watched.reads++;
+    const int32_t result = k < read_results.size() ? read_results[k] : 0;
+    watched.events.push_back("read " + std::to_string(result));
+    return result;
 }
 
 struct ProcedureStep : ::testing::Test, lfxtest::program_host {
@@ -66,59 +81,87 @@
 
     void SetUp() override {
         std::ofstream(dir + "/groups.csv") << "g,x,y\n1,1,2\n1,2,4\n2,1,1\n2,2,3\n3,1,5\n3,2,6\n";
-        dispatched.clear();
         read_results.clear();
-        reads = 0;
         lfx::set_dispatcher_for_testing(&watch_dispatcher);
         lfx::set_data_pass_for_testing(&scripted_read);
         lfxhost::register_image("QORZLFX", &overlay_without_reader);
         on_dispatch = nullptr;
+        on_first_dispatch = nullptr;
         void** data_set_table = session.context()->routine_tables[203];
         original_accessor_free = data_set_table[23];
         original_member_free = data_set_table[25];
-        data_set_table[23] = reinterpret_cast<void*>(&counting_accessor_free);
-        data_set_table[25] = reinterpret_cast<void*>(&counting_member_free);
-        accessor_frees = member_frees = 0;
+        data_set_table[23] = reinterpret_cast<void*>(&recording_accessor_free);
+        data_set_table[25] = reinterpret_cast<void*>(&recording_member_free);
     }
     void TearDown() override {
         lfx::set_dispatcher_for_testing(nullptr);
         on_dispatch = nullptr;
+        on_first_dispatch = nullptr;
         lfx::set_data_pass_for_testing(nullptr);
         lfxhost::register_sscp_overlay();
     }
 
-    // Runs the program's steps with the module's procedure.
+    // Runs the program's steps with the module's procedure; `watched` then
+    // holds what this program did and nothing of an earlier one.
     std::vector<lfxhost::step_outcome> run(const std::string& text) {
+        watched = watched_run{};
         return lfxtest::run_program_in_process(session, "libname t '" + dir + "';\n" + text);
     }
     std::string log() { return session.log().copy(); }
 };
 
 TEST_F(ProcedureStep, LaterRunGroupsRunOnlyTheirNewStatements) {
-    const auto outcomes = run("proc lfx data=t.groups; model y = x; run; model y = x / noint; print; run; quit;");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].return_code, 0);
-    // The first RUN group walks from the statement after PROC, the second
-    // from its own first statement; the end of the step has nothing new.
-    ASSERT_EQ(dispatched.size(), 3u);
-    EXPECT_EQ(dispatched[0], "MODEL   ");
-    EXPECT_EQ(dispatched[1], "MODEL   ");
-    EXPECT_EQ(dispatched[2], "(none)");
-    EXPECT_EQ(reads, 1u);
+    struct case_ {
+        const char* text;
+        std::vector<std::string> first_statements;
+    };
+    // The first RUN group walks from the statement after PROC, each later
+    // one from its own first statement; the end of the step has nothing new.
+    const case_ cases[] = {
+        {"proc lfx data=t.groups; model y = x; run; model y = x / noint; print; run; quit;",
+         {"MODEL   ", "MODEL   ", "(none)"}},
+        {"proc lfx data=t.groups; model y = x; run; print; run; model y = x / noint; run; quit;",
+         {"MODEL   ", "PRINT   ", "MODEL   ", "(none)"}},
+    };
+    for (const case_& c : cases) {
+        const auto outcomes = run(c.text);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].return_code, 0) << c.text;
+        EXPECT_EQ(watched.first_statements, c.first_statements) << c.text;
+        // The data are read once, before the first statement runs.
+        event_list expected(c.first_statements.size() + 1, "dispatch");
+        expected[0] = "read 0";
+        EXPECT_EQ(watched.events, expected) << c.text;
+    }
 }
 
 TEST_F(ProcedureStep, OneRunGroupUnderRsquareStepwiseAndBy) {
-    for (const char* text : {"proc rsquare data=t.groups; model y = x; run; model y = x; run;",
-                             "proc stepwise data=t.groups; model y = x; run; model y = x; run;",
-                             "proc lfx data=t.groups; by g; model y = x; run; model y = x; run;"}) {
-        dispatched.clear();
-        reads = 0;
-        const auto outcomes = run(text);
+    struct case_ {
+        const char* text;
+        size_t groups;  // how often the first RUN group runs
+    };
+    const case_ cases[] = {
+        {"proc rsquare data=t.groups; model y = x; run; model y = x; run;", 1},
+        {"proc stepwise data=t.groups; model y = x; run; model y = x; run;", 1},
+        {"proc lfx data=t.groups; by g; model y = x; run; model y = x; run;", 3},
+    };
+    for (const case_& c : cases) {
+        const auto outcomes = run(c.text);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].return_code, 0) << text;
-        // With BY: one dispatch per group of the first RUN group, then the end.
-        const size_t groups = std::string(text).find("by g") != std::string::npos ? 3 : 1;
-        EXPECT_EQ(dispatched.size(), groups) << text;
+        EXPECT_EQ(outcomes[0].return_code, 0) << c.text;
+        // Each group is read and then dispatched; the second RUN group and
+        // the end of the step add nothing.
+        event_list expected;
+        for (size_t k = 0; k < c.groups; ++k) {
+            expected.push_back("read 0");
+            expected.push_back("dispatch");
+        }
+        EXPECT_EQ(watched.events, expected) << c.text;
+        // Every group walks the same statements from the first on.
+        for (const std::string& keyword : watched.first_statements) {
+            EXPECT_NE(keyword, "(none)") << c.text;
+            EXPECT_EQ(keyword, watched.first_statements[0]) << c.text;
+        }
     }
     EXPECT_NE(log().find("Statements cannot be added interactively when BY groups are processed"), std::string::npos);
 }
@@ -142,24 +185,28 @@
     struct case_ {
         const char* text;
         std::vector<int32_t> reads;
-        size_t dispatches;
-        size_t read_calls;
-    };
+        event_list events;
+    };
+    const char* const by_groups = "proc lfx data=t.groups; by g; model y = x; run;";
+    const char* const one_group = "proc lfx data=t.groups; model y = x; run;";
     const case_ cases[] = {
-        // A group with nothing usable is skipped under BY...
-        {"proc lfx data=t.groups; by g; model y = x; run;", {0, 2, 0}, 2, 3},
+        // A group with nothing usable is skipped under BY, wherever it
+        // stands...
+        {by_groups, {0, 2, 0}, {"read 0", "dispatch", "read 2", "read 0", "dispatch"}},
+        {by_groups, {2, 0, 0}, {"read 2", "read 0", "dispatch", "read 0", "dispatch"}},
+        {by_groups, {0, 0, 2}, {"read 0", "dispatch", "read 0", "dispatch", "read 2"}},
+        {by_groups, {2, 2, 2}, {"read 2", "read 2", "read 2"}},
         // ...and stops the loop without BY.
-        {"proc lfx data=t.groups; model y = x; run;", {2}, 0, 1},
-        // A failing read stops the loop.
-        {"proc lfx data=t.groups; by g; model y = x; run;", {0, 1, 0}, 1, 2},
+        {one_group, {2}, {"read 2"}},
+        // A failing read stops the loop, with BY and without.
+        {by_groups, {0, 1, 0}, {"read 0", "dispatch", "read 1"}},
+        {by_groups, {1, 0, 0}, {"read 1"}},
+        {one_group, {1}, {"read 1"}},
     };
     for (const case_& c : cases) {
-        dispatched.clear();
         read_results = c.reads;
-        reads = 0;
         run(c.text);
-        EXPECT_EQ(dispatched.size(), c.dispatches) << c.text;
-        EXPECT_EQ(reads, c.read_calls) << c.text;
+        EXPECT_EQ(watched.events, c.events) << c.text << " reads " << ::testing::PrintToString(c.reads);
     }
 }
 
@@ -168,7 +215,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0].return_code, 0);
     EXPECT_NE(log().find("The FREQ statement names no variable."), std::string::npos);
-    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(watched.events.empty());  // neither read nor dispatched
 
     // The step's records cannot be made: an error code, never 0.
     lfxhost::allocation_state::fail_allocation_at(1);
@@ -176,6 +223,7 @@
     lfxhost::allocation_state::fail_allocation_at(0);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0].return_code, 0);
+    EXPECT_TRUE(watched.events.empty());
 }
 
 TEST_F(ProcedureStep, HandlesAreReleasedOnceHoweverTheStepEnds) {
@@ -196,11 +244,13 @@
     };
     for (const case_& c : cases) {
         on_dispatch = c.dispatch;
-        accessor_frees = member_frees = 0;
         const auto outcomes = run(c.text);
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(accessor_frees, 1) << c.name;
-        EXPECT_EQ(member_frees, 2) << c.name;  // OUTEST= and OUTSSCP=
+        EXPECT_EQ(watched.freed_accessors.size(), 1u) << c.name;
+        // OUTEST= and OUTSSCP=: two handles, not one of them twice.
+        EXPECT_EQ(watched.freed_members.size(), 2u) << c.name;
+        const std::set<void*> members(watched.freed_members.begin(), watched.freed_members.end());
+        EXPECT_EQ(members.size(), 2u) << c.name;
     }
 }
 
@@ -214,7 +264,7 @@
         double alpha = 0;
         uint8_t has_intercept = 0, any_intercept = 0;
     } got;
-    on_dispatch = [&] {
+    on_first_dispatch = [&] {
         lfx::procedure_state* state = lfx::current_state();
         got.read_list.assign(state->analysis_variables, state->analysis_variables + state->nvars + 1);
         got.name_width = state->name_width;
@@ -246,7 +296,7 @@
     int capacity = 0;
     std::vector<int> plots;
     bool descriptor = false;
-    on_dispatch = [&] {
+    on_first_dispatch = [&] {
         lfx::procedure_state* state = lfx::current_state();
         descriptor = state->graphics != nullptr;
         if (descriptor) {
@@ -291,7 +341,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0].return_code, 0);
     EXPECT_NE(log().find("would need more than 2147483647 bytes"), std::string::npos) << log();
-    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(watched.events.empty());  // neither read nor dispatched
 }
 
 }  // namespace
